The attach fuzz target accepts results that contradict its own input. When both requests succeed and the fetch reply lists ports, a load that publishes an empty table still passes. So does a load that publishes too few entries, or a port lookup that answers with an earlier port's address.

The target should hold each run to what the scripted replies imply: how many requests are sent, how many ports the table has, and which bus, device and function each port number gives. Otherwise a library that silently loses or misnumbers ports fuzzes clean.

The harness splits its input into flags, a probe reply and a fetch reply, and runs the attach once. After that it checks the request count and the port count against loose bounds. `device.requests.size() <= 2` allows a load that stops after the probe although the probe was good. `table.entry_count <= 31` allows zero entries for any input. Nothing in these checks asks what the script should have led to, so the harness mostly proves that the result is not out of range.

The per-port loop has a similar hole. It takes the address that `LookupByPortNumber` gives for `p`, turns it back into a port, and requires that port to be between 1 and `p` and to hold the same address. That is a round trip, and it never compares the first answer with entry `p` itself. A lookup that returned the first entry for every port number would satisfy it.

Here is an input that shows the first gap. The flags byte is 3, the probe reply is 01 00 D1 0C, and the fetch reply starts 01 00 D1 14, so its structure length is 20. Two whole entries fit after the 4-byte header, because (20 - 4) / 8 is 2. If the attach published nothing, the count would be 0, which is within 31, and the loop would not run once. The remaining checks probably accept an empty table as long as it is consistently empty. With the expectation taken from the script, `entry_count` is 2 and a count of 0 aborts.

The same input shows the second gap if entry 1 has devfn 00 and bus 2, and entry 2 has devfn 08 and bus 3. Suppose the lookup for port 2 wrongly gives bus 2, device 0, function 0. The reverse lookup gives port 1, which is at most 2 and does hold that address, so today the run passes. Compared with the scripted bytes at offsets 14 and 15, the bus should be 3 and the device 1, so the run aborts.

The expectation follows the rules that `FetchPortStructure` applies. A request that fails, or a reply whose status word is zero, ends the sequence, and the fetch is sent only after a good probe. That makes one request when the probe is no good and two otherwise. When the device cannot be opened I expect none. The attach probably returns right after the failed open, since the harness already requires that no handle is closed in that case.

I could call `PortTableOf` on the reply area to get the expected count, but the library publishes through that same function, so an arithmetic mistake there would agree with itself. Working out the count in the harness from the input bytes keeps the two sides independent. For the same reason I compare addresses with the fetch bytes and not with `table.entries`, which also catches a reply area that changes after the fetch.

Short replies need care. The area is cleared before each request, so bytes that the reply does not reach read as zero. A fetch reply of only four bytes with length 20 therefore still means two ports, both at 00:00.0, while a reply of fewer than two bytes may have no status at all. Reading the script through one helper that gives zero past the end covers both. A length below 4 means no entries, length 19 means one because the partial entry is ignored, and length 255 means 31, which agrees with the existing limit.

When nothing is to be published, I also require `table.entries` to be null, because `LoadPortTable` promises to leave the table empty on failure. When the fetch is good but its length leaves room for no entry, I check only the count and leave the pointer open. The existing bounds on the count and the round trip through `LookupByPCIAddress` stay, since they still say something about the published table and the reverse lookup. Only the request bound gives way to an exact count, which can never exceed 2. Inputs worth keeping in a seed corpus are the two-entry case above, a short fetch reply, and lengths 3, 19 and 255.

@@ -24,6 +24,24 @@
     if (!invariant) std::abort();
 }
 
+// Byte i of a scripted reply as the library reads it: the area is cleared
+// before each request, so a byte past the end of a short reply is zero.
+uint8_t ReplyByte(const uint8_t *reply, size_t reply_size, size_t i) {
+    return i < reply_size ? reply[i] : uint8_t{0};
+}
+
+// Whether a request brings the structure: it succeeds, and the status word of
+// its reply is not zero.
+bool BringsStructure(bool succeeds, const uint8_t *reply, size_t reply_size) {
+    return succeeds && (ReplyByte(reply, reply_size, 0) | ReplyByte(reply, reply_size, 1)) != 0;
+}
+
+// How many whole 8-byte entries follow the 4-byte header of a structure.
+// Counted here, not with the library's PortTableOf, which is under test.
+uint32_t WholeEntries(uint32_t structure_length) {
+    return structure_length < 4 ? 0 : (structure_length - 4) / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +51,13 @@
     const uint8_t *probe = data + 3;
     const uint8_t *fetch = probe + probe_size;
     const size_t fetch_size = size - 3 - probe_size;
+
+    // What this script must come to. The fetch is sent only after a good probe.
+    const bool opens = (flags & 4) == 0;
+    const bool fetch_sent = opens && BringsStructure((flags & 1) != 0, probe, probe_size);
+    const bool published = fetch_sent && BringsStructure((flags & 2) != 0, fetch, fetch_size);
+    const size_t request_count = !opens ? 0 : fetch_sent ? 2 : 1;
+    const uint32_t entry_count = published ? WholeEntries(ReplyByte(fetch, fetch_size, 3)) : 0;
 
     fake::Reset();
     fake::device.open_fails = flags & 4;
@@ -46,12 +71,15 @@
 
     const auto &device = fake::device;
     Require(device.opens.size() == 1);
-    Require(device.requests.size() <= 2);
+    Require(device.requests.size() == request_count);
     Require(device.closes.size() == (fake::device.open_fails ? 0u : 1u));
     for (const fake::Request &r : device.requests) Require(r.output_was_cleared && r.out_size == 1024);
 
     const tesmaron::PortTable table = tesmaron::port_table;
     Require(table.entry_count <= 31);
+    // Neither a lost port nor an invented one.
+    Require(table.entry_count == entry_count);
+    Require(published || table.entries == nullptr);
     if (table.entries != nullptr) {
         // Published from the fetch: every entry inside its structure.
         const uint8_t *area = tesmaron::reply_area.bytes;
@@ -66,6 +94,10 @@
         uint32_t bus = 0, device_number = 0, function = 0, port = 0;
         Require(LookupByPortNumber(&bus, &device_number, &function, p) == 1);
         Require(bus <= 255 && device_number <= 31 && function <= 7);
+        // The address is that of entry p in the script, not of another port.
+        const size_t entry_offset = 6 + 8 * (p - 1);
+        Require((device_number << 3 | function) == ReplyByte(fetch, fetch_size, entry_offset));
+        Require(bus == ReplyByte(fetch, fetch_size, entry_offset + 1));
         Require(LookupByPCIAddress(bus, device_number, function, &port) == 1);
         Require(port >= 1 && port <= p);
         Require(table.entries[port - 1].bus == bus && table.entries[port - 1].devfn == (device_number << 3 | function));
